The tests that hold the tally against a plain slot-by-slot search check too few states of the table. The two are compared once, after the last key, so a failure does not say when they parted, and a part-full table is never compared. Nothing there covers a tally started after ClearTally, a change of search version in mid-tally, or a drawn position meeting a table full of foreign keys. TallyPosition is also not checked over all 1920 draw sequences. Please cover these cases for each search version, and keep every present check.

The comparison in CountsLikeASlotBySlotSearch is the strongest check the tally has, because it feeds the same keys to ::Test::Tally and to a simple reference and then compares every slot. At present it makes 12000 draws, mixes in the odd keys whenever i % 1500 == 7, adds 26 keys that should find no room, and only then calls ExpectSameAsTheTally. That single call is the weak point: it sees one state of the table, the full one.

The part-full state matters because the fast search depends on knowing how many slots are filled. A slot written too early, or a count credited to a slot beyond the last filled one, may be hidden once all 960 slots are taken. Even when the error survives to the end, the message names a slot but says nothing about when the two tallies began to differ. I want the comparison to run while the table is still filling.

Some other states are not reached at all. ClearTally exists so that one process can run more than one tally, yet this test runs one tally from one seed. The header says that Tally relies on having filled all slots itself, so it probably keeps packed words beside TestPositions. Words left over from a longer tally are exactly what a shorter one after it could match by mistake.

Changing the search version in the middle of a tally is similar. UseSearchPath only promises that Tally uses another version of its search, and all versions are declared to look at the same slots in the same order. A slot filled while one version is active should therefore be found by any other. Each parameterised test now stays on the version its fixture selects, so an assumption private to one version would go unnoticed.

To cover these states without copying the loop three times, I move the driving code into SlotBySlotTally. CountInBoth gives one key to both tallies, CountPositionInBoth does so for the current position through TallyPosition, and DrawInBoth draws a number of positions and alternates between the two. This replaces the local lambda named both. The reference's own Tally stays as it is, since its simplicity is what makes it trustworthy.

The list of odd keys becomes the body of a function that takes the reference, so other tests can count the same keys. The list itself does not change. One detail deserves a comment there: Key holds at most eight letters, so the nine-letter entry becomes RNBQKBNR, an ordinary arrangement. It is harmless, but a reader who takes every entry for an unpackable key would be misled.

The main test keeps its seed, 12345, and its schedule. Today the odd keys arrive at i = 7, 1507 and so on up to 10507, and the one comparison follows the last key. With the new lines, 7 draws come first, then eight rounds of the odd keys followed by 1500 draws, so the odd keys arrive after the same numbers of draws. The total becomes 12007 draws instead of 12000, which contains the old sequence, so the last slot is still filled and the final check on it still holds.

What changes is the number of comparisons, from one to nine: one after each round and one after the 26 keys that find no room. After the first round 1507 positions have been drawn, and on average that leaves roughly a fifth of the arrangements still undrawn, so this comparison very probably meets a part-full table. Which individual draws go through TallyPosition shifts a little, because DrawInBoth starts its alternation afresh in each round, but the split stays at half and half to within one draw.

ExpectSameAsTheTally uses ASSERT macros, and those return only from the function they stand in. Called plainly inside the loop, a failure in round 2 would be followed by more failures in every later round. I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the round, so the test stops at the first round that differs and names it.

For ClearTally I run three tallies in a row, of 12000, 300 and 5 draws, each from its own seed and each against a new reference. The long one goes first on purpose, since it leaves the most behind. In the second tally, 300 draws and the short list of odd keys fill well under half of the 960 slots, and the comparison requires all the others to be empty with a count of 0. The odd keys come before the draws here, so nearly all of the first slots hold keys that no drawn position can match, which the main test does not arrange because it starts with 7 draws.

For the change of version I considered a test on the plain TallyTest fixture that walks through kSearchPaths. TallySearchTest suits it better, because its TearDown restores BestSearchPath even after a failure, and because the parameter gives each version its turn at following the others. Each round draws ten positions with every version that CpuRuns accepts and then ten with GetParam(). On a machine that has only the scalar version the test is still valid, though it then shows little.

The test of a key beyond the last slot fills the table with keys such as K0000000, which no position ever has. It already expects a sum of kSlots + 2, that is 962: one for each of the 960 keys, plus one more each for K0000959 and K0000000, while K9999999 is dropped. I add the position RNBQKBNR there, once through Tally and once through TallyPosition. Neither may be counted, so the sum must stay 962, whereas a false match in both calls would make it 964.

Random draws only probably reach every arrangement, so I also want TallyPosition checked exhaustively. ForEachDrawSequence sets the position of each of the 1920 draw sequences. The bounds are 4, 4, 6, 5 and 4, and the last two place the knights in order, so each arrangement arises twice, once for each order of the knights. Counting each position once must therefore give all 960 slots a count of exactly 2. I compare with the reference as well, because that also checks which key each slot holds.

The expectations rest on what the headers promise for Tally, TallyPosition, ClearTally and UseSearchPath, and no check is loosened. The one promise I infer rather than read outright is that changing the version leaves the filled slots alone, but the description of UseSearchPath speaks only of the search. The extra cost is some tens of thousands of linear searches per version, which is small beside the 960000 draws that one RunTest makes.

@@ -43,6 +43,10 @@
   ::Test::Tally(Key("K9999999"));
   ::Test::Tally(Key("K0000959"));
   ::Test::Tally(Key("K0000000"));
+  // Nor is a position the program draws, by either way of counting it.
+  PositionFromDraws({1, 2, 2, 1, 2});
+  ::Test::Tally(::Test::PositionKey());
+  ::Test::TallyPosition();
   long sum = 0;
   for (int slot = 1; slot <= ::Test::kSlots; ++slot) sum += ::Test::TestCounts[slot];
   EXPECT_EQ(sum, ::Test::kSlots + 2);
@@ -85,6 +89,26 @@
       }
     }
   }
+  // The key, or the current position's, into the program's tally and into this one.
+  void CountInBoth(const ShortString8& key) {
+    ::Test::Tally(key);
+    Tally(key);
+  }
+  void CountPositionInBoth() {
+    ::Test::TallyPosition();
+    Tally(::Test::PositionKey());
+  }
+  // Every other draw is counted as RunTest counts it, packed straight from the position.
+  void DrawInBoth(int draws) {
+    for (int i = 0; i < draws; ++i) {
+      Generate::NewPosition();
+      if (i % 2 == 0) {
+        CountInBoth(::Test::PositionKey());
+      } else {
+        CountPositionInBoth();
+      }
+    }
+  }
   void ExpectSameAsTheTally() const {
     for (int slot = 1; slot <= ::Test::kSlots; ++slot) {
       ASSERT_TRUE(positions[slot - 1] == ::Test::TestPositions[slot]) << "slot " << slot;
@@ -93,22 +117,14 @@
   }
 };
 
-// Every key the program draws, then odd ones it never makes among them, past the point
-// where all 960 slots are taken: the vector loops stop exactly where a slot-by-slot
-// search does, full table included. The odd keys are those the search cannot pack into
+// Counts the odd keys in both tallies. They are those the search cannot pack into
 // a word (short, empty, with zero bytes or other letters, or the program's letters
 // where no Chess960 arrangement has them: a piece too many, bishops of one colour, the
 // king outside its rooks); their slots must never match a program key, and they
 // themselves must still be found. Letters that share low bits
 // with K, Q, R, B or N (C, S, k, r) would collide under a packing of the letters' bits.
-// Half the draws are counted as RunTest counts them, packed straight from the position.
-TEST_P(TallySearchTest, CountsLikeASlotBySlotSearch) {
-  SlotBySlotTally reference;
-  const auto both = [&](const ShortString8& key) {
-    ::Test::Tally(key);
-    reference.Tally(key);
-  };
-  Generate::SetRandomState(12345);
+// Only the nine-letter one is ordinary after all: Key cuts it to RNBQKBNR.
+void CountOddKeysInBoth(SlotBySlotTally& reference) {
   const std::string odd[] = {"",
                              "R",
                              std::string("R\0", 2),
@@ -129,19 +145,24 @@
                              "RNBQQBNR",
                              "RNBQKBNN",
                              "NNNBQBKR"};
-  for (int i = 0; i < 12000; ++i) {
-    if (i % 1500 == 7) {
-      for (const std::string& letters : odd) both(Key(letters));
-    }
-    Generate::NewPosition();
-    if (i % 2 == 0) {
-      both(::Test::PositionKey());
-    } else {
-      ::Test::TallyPosition();
-      reference.Tally(::Test::PositionKey());
-    }
-  }
-  for (char c = 'a'; c <= 'z'; ++c) both(Key(std::string("QQQQQQQ") + c));  // none fits now
+  for (const std::string& letters : odd) reference.CountInBoth(Key(letters));
+}
+
+// Every key the program draws, with the odd ones among them, past the point where all
+// 960 slots are taken: the vector loops stop exactly where a slot-by-slot search does,
+// while the table fills and when it is full.
+TEST_P(TallySearchTest, CountsLikeASlotBySlotSearch) {
+  SlotBySlotTally reference;
+  Generate::SetRandomState(12345);
+  reference.DrawInBoth(7);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CountOddKeysInBoth(reference);
+    reference.DrawInBoth(1500);
+    ASSERT_NO_FATAL_FAILURE(reference.ExpectSameAsTheTally());
+  }
+  for (char c = 'a'; c <= 'z'; ++c)
+    reference.CountInBoth(Key(std::string("QQQQQQQ") + c));  // none fits now
   reference.ExpectSameAsTheTally();
   EXPECT_FALSE(::Test::TestPositions[::Test::kSlots].Empty());
 }
@@ -174,6 +195,39 @@
   }
 }
 
+// ClearTally leaves nothing behind that a later tally could match: the longest comes
+// first, and each shorter one must fill the slots from 1 again and no others. The odd
+// keys take the first slots here, so every draw is searched for past them.
+TEST_P(TallySearchTest, CountsLikeASlotBySlotSearchAfterClearTally) {
+  std::uint32_t seed = 1;
+  for (const int draws : {12000, 300, 5}) {
+    SCOPED_TRACE("tally of " + std::to_string(draws) + " draws");
+    ::Test::ClearTally();
+    SlotBySlotTally reference;
+    Generate::SetRandomState(seed++);
+    CountOddKeysInBoth(reference);
+    reference.DrawInBoth(draws);
+    ASSERT_NO_FATAL_FAILURE(reference.ExpectSameAsTheTally());
+  }
+}
+
+// All versions search the same slots, so a tally may change version between any two
+// draws, and this one finds the keys that the others put there.
+TEST_P(TallySearchTest, FindsTheSlotsThatOtherVersionsFilled) {
+  SlotBySlotTally reference;
+  Generate::SetRandomState(777);
+  for (int round = 0; round < 60; ++round) {
+    for (const ::Test::SearchPath path : ::Test::kSearchPaths) {
+      if (!::Test::CpuRuns(path)) continue;
+      ::Test::UseSearchPath(path);
+      reference.DrawInBoth(10);
+    }
+    ::Test::UseSearchPath(GetParam());
+    reference.DrawInBoth(10);
+  }
+  reference.ExpectSameAsTheTally();
+}
+
 // Draws from a fixed seed of their own, whatever RunTest seeds, so the reports of two
 // runs can be compared byte for byte.
 struct FixedDraws {
@@ -216,6 +270,17 @@
     ::Test::RunTest();
   }
   EXPECT_TRUE(ReadFileBytes(platform::ReportPath()) == expected);
+}
+
+// Two of the 1920 draw sequences make each arrangement, one for each order of placing
+// the knights, so every slot ends with the count 2.
+TEST_P(TallySearchTest, TallyPositionCountsEveryDrawSequenceUnderItsKey) {
+  SlotBySlotTally reference;
+  ForEachDrawSequence(
+      [&](const std::vector<std::int32_t>&) { reference.CountPositionInBoth(); });
+  reference.ExpectSameAsTheTally();
+  for (int slot = 1; slot <= ::Test::kSlots; ++slot)
+    ASSERT_EQ(::Test::TestCounts[slot], 2) << "slot " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, TallySearchTest, testing::ValuesIn(::Test::kSearchPaths),
